The LAN settings and the IP address search understand a port only when it follows a dash. An address text such as "a.b.c.d:4000", the usual way to write an address with a port, ends up whole in the IP field while the port silently stays at the default, and "[R1]:10002" loses its port too. In the search, a reader and a device that differ only in this notation appear as two items. Please accept a colon followed by a decimal port number wherever the dash is accepted, and merge such search results. Texts with a dash must give the same fields as today.

ReadLanSettings splits the address text at the first dash and nowhere else. Without a dash it assigns the whole text to fields.ip and leaves fields.port at kDefaultTcpPort, which it sets at the start. The name text works in a similar way: after the closing bracket, the next character must be "-" before a port is read. The dash is therefore the one separator these texts can use, although a colon is the common notation for an address with a port.

The failure is quiet, and that is what makes it worth handling. For the address "a.b.c.d:4000" the present lines give mode 1, ip "a.b.c.d:4000" and the default port. The ip field then holds something that is not an address, and the port looks plausible but is wrong. With the new lines the same text gives mode 1, ip "a.b.c.d" and port 4000, exactly what "a.b.c.d-4000" gives.

The name text has the same gap. With an empty address, "[R1]:10002" currently gives dhcpName "R1" but keeps the default port, because the character after the bracket is not a dash. Afterwards it gives port 10002. The condition that fields.mode is 0 stays in front of both notations, so a port in the name is still ignored when there is a fixed address.

I can't simply treat every colon like a dash. An IPv6 address such as "fe80::1" is full of colons, and today it arrives whole in fields.ip, which is right. So a colon counts as a separator only when at least one character follows it and all characters from there to the end are decimal digits. In "fe80::1" the first colon is followed by another colon, so the text has no separator and stays whole.

That one rule also settles the incomplete texts. "a.b.c.d:" and "a.b.c.d:40x" are not recognised as an address with a port and keep their present result, the whole text as ip with the default port. The dash is more lenient: "a.b.c.d-" gives port 0, as the comment there says. I leave that leniency alone, because existing dash texts must not change, but I see no reason to extend it to a notation that is only now being accepted.

The order of the two separators matters as well. The helper that finds the separator looks for a dash first and considers a colon only when there is none. "fe80::1-4000" is therefore still split at its dash into "fe80::1" and 4000. Any address text containing a dash takes the same split position as before, which is the simplest way to guarantee that the existing notation keeps its results.

An alternative would be to rewrite colons to dashes once at the top of ReadLanSettings and leave the rest untouched. That looks shorter, but it would need the same digit check anyway, and for the name text it would have to avoid touching a colon inside the brackets. For the name I already know where the separator must stand, directly after the bracket, so checking that one position is clearer. The digit check is therefore its own small function taking a position, and both the address and the name use it.

The search needs attention too, or the two halves of this code would disagree about what a port looks like. MergeLanSearch compares each item's text with the key of a device, and LanSearchKey returns an unbracketed entry unchanged. With the reader "a.b.c.d-4000" and the device "a.b.c.d:4000", the comparison fails today, so the list holds the reader and, behind it, the same address as kOtherDevice. With the change it holds one item, "a.b.c.d:4000", marked kReader.

I do this by bringing both sides of the comparison into the dash notation, and only for the comparison. The item stored in the list keeps the text the device reported, since the dialog that calls MergeLanSearch probably shows that text and hands it on when the user chooses it. I also don't put the conversion into LanSearchKey: its declaration promises the entry itself for an unbracketed text, and callers or tests may rely on that.

Bracketed entries need no new logic in the merge. LanSearchKey cuts at the closing bracket, so "[X]:10001" already gives "[X]" just as "[X]-10001" does, and I only state this in its comment. A reader that has been replaced by "[X]:10001" becomes "[X]-10001" for the comparison, which still differs from the key "[X]". A second device with the same key therefore remains another device, as the comment in the merge describes.

Existing matches can't be lost either. Two texts that are equal apart from case have their colon and digits in the same places, so they are converted alike and still compare equal. The additional matches are pairs that differ in the separator before the port. The conversion does run for every item on every comparison, but these lists hold the answers of a network search and are probably short, so I prefer this to keeping a second list of keys in step with the items.

Tests should pin the colon form against the dash form for both texts: "a.b.c.d:4000" gives ip "a.b.c.d" and port 4000, and "[R1]:10002" with an empty address gives port 10002. "fe80::1" and "a.b.c.d:" should keep their whole text as ip with the default port, and "fe80::1-4000" should split at the dash. For the merge, a reader and a device in different notations should yield a single kReader item with the device's text, tried in both directions. No declaration changes, so the callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pure text helpers for the network dialogs, with no state of their own. ParseSdkTextList splits a
  * zero-separated SDK buffer into strings. ReadLanSettings turns a reader's reported name and
- * address texts into configuration fields. LanSearchKey and MergeLanSearch merge the results of
- * the readers search and the every-device search into one list in which each item is marked as a
- * reader or as another device.
+ * address texts into configuration fields; in both texts a dash or a colon may introduce the port.
+ * LanSearchKey and MergeLanSearch merge the results of the readers search and the every-device
+ * search into one list in which each item is marked as a reader or as another device. The merge
+ * takes "a.b.c.d-4000" and "a.b.c.d:4000" for the same device.
  */
 #include "LanAddressText.h"
 
@@ -25,6 +26,31 @@
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// Whether text has a colon at pos that introduces a port: at least one character follows it, and
+// all that follow are decimal digits. ":4000" at its colon does; ":", ":40x" and "::1" do not.
+bool IsColonPort(const QString& text, qsizetype pos) {
+    if (pos < 0 || pos + 1 >= text.size() || text.at(pos) != ':') return false;
+    return std::all_of(text.begin() + pos + 1, text.end(),
+                       [](const QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the character between address and port, or -1 when the text has no port. The first
+// dash takes precedence, so "fe80::1-4000" is split at its dash; "fe80::1" has no separator.
+qsizetype PortSeparatorIndex(const QString& text) {
+    const qsizetype dash = text.indexOf('-');
+    if (dash >= 0) return dash;
+    const qsizetype colon = text.indexOf(':');
+    return IsColonPort(text, colon) ? colon : -1;
+}
+
+// The text with a colon before its port written as a dash: "a.b.c.d:4000" gives "a.b.c.d-4000".
+// Any other text is returned unchanged.
+QString WithDashedPort(const QString& text) {
+    const qsizetype separator = PortSeparatorIndex(text);
+    if (separator < 0 || text.at(separator) == '-') return text;
+    return text.left(separator) + QLatin1Char('-') + text.mid(separator + 1);
 }
 
 }  // namespace
@@ -50,17 +76,20 @@
 
 // Example: name "[R1]-10002" with an empty address gives mode 0, dhcpName "R1" and port 10002.
 // Address "a.b.c.d-4000" gives mode 1, ip "a.b.c.d" and port 4000, and any port in the name is
-// then ignored.
+// then ignored. A colon may stand in place of either dash: "[R1]:10002" and "a.b.c.d:4000" give
+// the same fields. It counts only when a decimal number follows it up to the end of the text, so
+// the address "fe80::1" stays whole as the ip.
 LanSettingsFields ReadLanSettings(const QString& nameText, const QString& addressText) {
     LanSettingsFields fields;
     fields.port = kDefaultTcpPort;
     if (!addressText.isEmpty()) {
         fields.mode = 1;
-        const qsizetype dash = addressText.indexOf('-');
-        if (dash >= 0) {
-            fields.ip = addressText.left(dash);
-            // "a.b.c.d-" leaves nothing after the dash, so the port becomes 0.
-            fields.port = LeadingNumber(addressText.mid(dash + 1));
+        const qsizetype separator = PortSeparatorIndex(addressText);
+        if (separator >= 0) {
+            fields.ip = addressText.left(separator);
+            // "a.b.c.d-" leaves nothing after the dash, so the port becomes 0. "a.b.c.d:" has no
+            // separator and is taken whole as the ip.
+            fields.port = LeadingNumber(addressText.mid(separator + 1));
         } else {
             fields.ip = addressText;
         }
@@ -69,8 +98,9 @@
     // A name without a leading "[" or without a later "]" is taken whole as the DHCP name.
     if (nameText.startsWith('[') && close > 0) {
         fields.dhcpName = nameText.mid(1, close - 1);
-        if (fields.mode == 0 && nameText.mid(close + 1, 1) == QLatin1String("-"))
-            fields.port = LeadingNumber(nameText.mid(close + 2));
+        const bool hasPort = nameText.mid(close + 1, 1) == QLatin1String("-") ||
+                             IsColonPort(nameText, close + 1);
+        if (fields.mode == 0 && hasPort) fields.port = LeadingNumber(nameText.mid(close + 2));
     } else {
         fields.dhcpName = nameText;
     }
@@ -78,7 +108,8 @@
 }
 
 QString LanSearchKey(const QString& entry) {
-    // "[X]-10001" gives "[X]", "[X" gives "", and an unbracketed entry is returned unchanged.
+    // "[X]-10001" and "[X]:10001" give "[X]", "[X" gives "", and an unbracketed entry is returned
+    // unchanged, its port in the notation it came in.
     if (!entry.startsWith('[')) return entry;
     const qsizetype close = entry.indexOf(']');
     return close < 0 ? QString() : entry.left(close + 1);
@@ -90,12 +121,14 @@
         if (!reader.isEmpty()) items.append({reader, LanSearchItem::kReader});
     for (const QString& device : devices) {
         if (device.isEmpty()) continue;
-        const QString key = LanSearchKey(device);
+        // Both sides are compared in the dash notation, so that "a.b.c.d:4000" finds the reader
+        // "a.b.c.d-4000" and the other way round. The list keeps the texts as they were reported.
+        const QString key = WithDashedPort(LanSearchKey(device));
         // The comparison is with the current item text. Once a reader has been replaced by a
-        // fuller "[X]-port" entry, it no longer equals "[X]", so a second device with the same key
-        // becomes another device.
+        // fuller "[X]-port" or "[X]:port" entry, it no longer equals "[X]", so a second device
+        // with the same key becomes another device.
         auto match = std::find_if(items.begin(), items.end(), [&key](const LanSearchItem& item) {
-            return item.text.compare(key, Qt::CaseInsensitive) == 0;
+            return WithDashedPort(item.text).compare(key, Qt::CaseInsensitive) == 0;
         });
         if (match != items.end())
             *match = {device, LanSearchItem::kReader};
